A session can name its program with an extension and still start the Linux file that has none, but not the other way round. An event that says BACKUP fails with ERROR_FILE_NOT_FOUND although an executable backup.cmd is on the PATH. When nothing matches a name that contains no dot, please look for it with .EXE, .COM, .CMD or .BAT added, both on the PATH and for names with a directory. Names that resolve today must keep giving the same program. If the only match found this way cannot be run, report ERROR_ACCESS_DENIED.

The search today bends in one direction only. `find_program` builds two candidates, the name as given and the result of `without_program_extension`, and tries both in one directory. So EVENTS.EXE reaches a Linux file called events, which is what the comment at the top promises. A name that arrives without an extension gets an empty second candidate, which the loop skips, so only the literal name is ever tried.

That is a real gap for events carried over from the original platform, where people commonly leave the extension off. Take BACKUP with a PATH whose only directory is /opt/tools, holding an executable backup.cmd. The candidates are "BACKUP" and "", neither matches, and `resolve_program` returns ERROR_FILE_NOT_FOUND. With the extensions added, the names BACKUP.EXE and BACKUP.COM miss, BACKUP.CMD matches backup.cmd ignoring case, and the program is /opt/tools/backup.cmd.

The obvious way is to append four more candidates to the array in `find_program`. That is wrong for the PATH, because the loop in `resolve_program` finishes one directory before it goes on to the next. Suppose /opt/a holds report.cmd, /opt/b holds report, and both are executable. Today REPORT resolves to /opt/b/report. With the longer array it would become /opt/a/report.cmd, and an event that works now would silently start something else.

So the added extensions have to be a second pass over all the directories, made only after the first pass has found nothing in any of them. For that, the function that walks the names also has to walk the directories. I let `search_directories` take a list of directories and a list of names, and let `find_program` call it once with today's two names and, if that ends in ERROR_FILE_NOT_FOUND, once more with the extended ones. In the REPORT example the first pass still returns /opt/b/report.

Moving the directory loop down does not alter the first pass. For each directory it tries the name as given and then the shortened one, skips an empty name, returns at the first executable file, and otherwise remembers ERROR_ACCESS_DENIED if it met something it could not run. That is the same order and the same result as the two nested loops give now, so the PATH branch of `resolve_program` shrinks to a single call. The branch for names with a directory passes a list holding just `resolved.parent_host`.

The condition for the second pass deserves care. If the first pass ends in ERROR_ACCESS_DENIED, something by the given name is there but is a directory or lacks execute permission. I return that error as it stands instead of looking further, because it points at the file the user most likely meant, and because it is the answer callers get today. The price is that a subdirectory called backup in a PATH directory still hides backup.cmd, which I accept. For a name with a directory, the check on `resolved.directory` already gives the same answer before any search.

Next is which names get extensions. I extend only a name without any dot. EVENTS.EXE must not lead to a search for EVENTS.EXE.COM, and a name like backup.daily already carries an extension of its own, so guessing a further one would be surprising. An empty name yields no extended names either, since otherwise it could match a file called just .exe. The test for a dot is simpler than asking whether the name ends in one of the four known extensions, and it is easy to explain in the comment.

The four extensions now serve two functions, so the table moves out of `without_program_extension` to where both can use it. Its order, .EXE, .COM, .CMD, .BAT, now matters: within one directory, tool.exe is taken before tool.cmd. Between directories the earlier one on the PATH wins, whatever the extension, which is how a PATH is expected to work. The comment at the top also needs a sentence on the new rule.

One error result changes. If BACKUP matches only a backup.cmd without execute permission, the answer today is ERROR_FILE_NOT_FOUND and becomes ERROR_ACCESS_DENIED. That is already how the search treats a file that is there but cannot be run, and it tells the user what to fix. The declared contract of `resolve_program` already lists this error, so callers should be prepared for it. The Linux path handed back now may end in an extension the caller did not give.

Tests should pin down BACKUP finding backup.cmd, once through the PATH and once with a directory in front. They should also cover the two-directory REPORT case, since a single merged pass would break exactly that. Further cases worth having are tool.exe winning over tool.cmd in one directory, a non-executable backup.cmd giving ERROR_ACCESS_DENIED, backup.daily not matching backup.daily.cmd, and a name with no match at all still giving ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,9 @@
 // Names go through the layer's drive mapping; the last component is matched
 // exactly or else ignoring case, and a name ending in .EXE, .COM, .CMD or
 // .BAT also matches the file without it, so events written for the original
-// platform find their Linux programs.
+// platform find their Linux programs.  When nothing matches, a name without a
+// dot is tried again with each of these extensions added, so that BACKUP
+// finds backup.cmd.
 #include <dirent.h>
 #include <errno.h>
 #include <strings.h>
@@ -55,30 +57,51 @@
   return hit;
 }
 
+// The program extensions of the original platform, in the order they are tried.
+const char *const kExtensions[] = {".EXE", ".COM", ".CMD", ".BAT"};
+
 std::string without_program_extension(const std::string &name) {
-  static const char *const kExtensions[] = {".EXE", ".COM", ".CMD", ".BAT"};
   if (name.size() <= 4) return "";
   for (const char *extension : kExtensions)
     if (strcasecmp(name.c_str() + name.size() - 4, extension) == 0) return name.substr(0, name.size() - 4);
   return "";
 }
 
-// The program `name` in dir: NO_ERROR, ERROR_FILE_NOT_FOUND or
-// ERROR_ACCESS_DENIED (there, but a directory or not executable).
-APIRET find_program(const std::string &dir, const std::string &name, std::string *program) {
-  std::string candidates[2] = {name, without_program_extension(name)};
+// `name` with each program extension added; none when it has a dot already.
+std::vector<std::string> with_program_extensions(const std::string &name) {
+  std::vector<std::string> names;
+  if (name.empty() || name.find('.') != std::string::npos) return names;
+  for (const char *extension : kExtensions) names.push_back(name + extension);
+  return names;
+}
+
+// The first program with one of the names, directory by directory: NO_ERROR,
+// ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED (there, but a directory or not
+// executable).  Empty names are skipped.
+APIRET search_directories(const std::vector<std::string> &dirs, const std::vector<std::string> &names,
+                          std::string *program) {
   APIRET result = ERROR_FILE_NOT_FOUND;
-  for (const std::string &candidate : candidates) {
-    std::string found;
-    if (candidate.empty() || !find_entry(dir, candidate, &found)) continue;
-    if (is_directory(found) || access(found.c_str(), X_OK) != 0) {
-      result = ERROR_ACCESS_DENIED;
-      continue;
+  for (const std::string &dir : dirs) {
+    for (const std::string &candidate : names) {
+      std::string found;
+      if (candidate.empty() || !find_entry(dir, candidate, &found)) continue;
+      if (is_directory(found) || access(found.c_str(), X_OK) != 0) {
+        result = ERROR_ACCESS_DENIED;
+        continue;
+      }
+      *program = found;
+      return NO_ERROR;
     }
-    *program = found;
-    return NO_ERROR;
   }
   return result;
+}
+
+// The program `name` in dirs.  Extensions are added only when no directory
+// has the name itself, so a later exact match wins over an earlier guess.
+APIRET find_program(const std::vector<std::string> &dirs, const std::string &name, std::string *program) {
+  APIRET rc = search_directories(dirs, {name, without_program_extension(name)}, program);
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  return search_directories(dirs, with_program_extensions(name), program);
 }
 
 // The directories of a path list that exist, as Linux paths.
@@ -98,13 +121,7 @@
   if (!name || !*name) return ERROR_INVALID_PARAMETER;
   std::string given = name;
   if (given.find_first_of("/\\:") == std::string::npos) {
-    APIRET result = ERROR_FILE_NOT_FOUND;
-    for (const std::string &dir : path_directories(path_variable)) {
-      APIRET rc = find_program(dir, given, program);
-      if (rc == NO_ERROR) return NO_ERROR;
-      if (rc == ERROR_ACCESS_DENIED) result = rc;
-    }
-    return result;
+    return find_program(path_directories(path_variable), given, program);
   }
   // A name with a directory goes through the drive mapping like any file
   // name, relative names against the current directory of their drive.
@@ -112,7 +129,7 @@
   APIRET rc = resolve_name(given, &resolved, Lookup::kStrict);
   if (rc != NO_ERROR) return rc;
   if (resolved.trailing_separator || resolved.directory) return ERROR_ACCESS_DENIED;
-  return find_program(resolved.parent_host, resolved.given_last, program);
+  return find_program({resolved.parent_host}, resolved.given_last, program);
 }
 
 }  // namespace plat::session
